The codec dialog tests leave parts of the dialog's behaviour unchecked. Cancel is tried only on zeroed options, so a dialog that wiped the caller's earlier codec choice would still pass. Options that hold a codec and quality but lack AVICOMPRESSF_VALID are not tried, and the dialog always runs without an owner window.

Please cover cancelling over an earlier Motion-JPEG choice, starting from options without that flag, and running with and without an owner. After OK and after Escape the dialog should be gone and the owner usable. The existing checks must stay.

The tests drive the real dialog through Choose, which sets a codec dialog driver that queues the keys once the dialog is up, and then calls AVISaveOptions. That is a good way to test it, but the inputs are narrow. The call always passes nullptr as the owner, and the driver ignores the HWND it receives. A test can therefore see the answer and the options, but it learns nothing about the window that gave them.

The cancel test has the more serious gap. It starts from a zeroed AVICOMPRESSOPTIONS and expects fccHandler, dwQuality and dwFlags to be zero afterwards. Those values cannot tell options that were left alone from options that were cleared. If Cancel reset the structure, a user who had picked Motion-JPEG, reopened the dialog and pressed Escape would lose that choice, and the test would still pass.

A concrete input shows the difference. The options hold kMotionJpeg at quality 4000 with AVICOMPRESSF_VALID, and the keys are VK_UP and VK_ESCAPE. Today no cancel case starts there. The new case moves the selection to uncompressed frames, cancels, and expects kMotionJpeg, 4000 and the flag to be intact. This catches a dialog that clears the options, and also one that writes the selection back before OK.

The second gap is the meaning of AVICOMPRESSF_VALID. The declaration of RunCodecDialog says the dialog starts from the options when they carry that flag, and otherwise from uncompressed frames at quality 75. The present table has zeroed options without the flag and filled options with it. A dialog that ignored the flag and looked only for a nonzero fccHandler would satisfy both.

Filled options without the flag separate the two readings. With kMotionJpeg, 4000 and dwFlags 0, pressing VK_RETURN has to give comptypeDIB and 7500, exactly as the zeroed start does. With VK_DOWN before VK_RETURN it has to give kMotionJpeg and 7500. The second case matters because the codec then equals the one in the options, so only the quality shows that the stale 4000 was not picked up.

Three tables or starts need the same Motion-JPEG options, differing only in their flags. I put them in a small static helper, MotionJpeg40, which takes the flags as its argument. The OK test builds both its marked and its unmarked options from it, and the cancel test uses the marked ones. Keeping a hand-filled structure in each test would repeat the same values and make it harder to see that the flag is the only difference.

For the cancel test I prefer a table of complete key sequences to the present loop, which appends VK_TAB and VK_SPACE when the cancel key is Tab. With two starting points that loop would need a second level and a different prefix for each start. The table keeps the two sequences used today, VK_DOWN, VK_UP followed by either Escape or the route to the Cancel button, and adds the same two endings for the earlier choice. The expected values come from c.start, which for the zeroed rows are still zeros, so those checks are as strict as before.

The prefix for the marked options is VK_UP alone, not VK_DOWN and VK_UP. They start at Motion-JPEG, and I do not want the test to depend on what VK_DOWN does at that entry. After VK_UP the selection is uncompressed frames, so the quality bar is disabled and two Tabs reach Cancel, just as in the zeroed rows. The comment about Tab therefore holds for both button rows.

For the owner, Choose gets a third parameter that defaults to nullptr, so every present call keeps its meaning. The driver receives the dialog window once it is up, which is the right moment to record it together with GetWindow(dialog, GW_OWNER). Reading the owner afterwards would be too late, because the dialog should be gone by then. Both members are reset at the start of each Choose, so a run in which the driver is not called cannot pass on values from the run before.

I considered calling AVISaveOptions directly in the owner test with its own driver. That would repeat the key queueing, the removal of the driver and the queue reset that Choose already does, and a forgotten cleanup could leak into the next test. One optional argument is the smaller step.

The owner test makes one window with the fixture's Make and runs the dialog both for it and for no owner, once with VK_RETURN and once with VK_ESCAPE. It expects TRUE and FALSE respectively, the owner that was passed, a dialog handle that no longer names a window, and a window that is enabled. The last check covers the usual failure of a modal dialog, which is to leave its owner disabled on one of the ways out. I deliberately do not assert that the owner is disabled while the dialog is up: the declaration says only that the dialog is modal, and how the layer blocks the owner is probably its own affair.

All the new expectations rest on the declared behaviour of the dialog and on key sequences the present cases already use, so they should hold for the program as it is. IsWindow and IsWindowEnabled need no further include, since the framework's window header already calls both and the fixture brings it in through the controls header. Each check in the new tables prints the case name, and the owner test prints the key and whether an owner was given, so a failure points to the run that caused it.

@@ -34,16 +34,31 @@
         AVIFileRelease(file);
         WindowTest::TearDown();
     }
-    BOOL Choose(AVICOMPRESSOPTIONS& options, const std::vector<UINT>& keys)
+    // Options that hold Motion-JPEG at quality 40; they count as a choice
+    // only when flags has AVICOMPRESSF_VALID.
+    static AVICOMPRESSOPTIONS MotionJpeg40(DWORD flags)
     {
-        plat::test::SetCodecDialogDriver([&](HWND) {
+        AVICOMPRESSOPTIONS options{};
+        options.dwFlags = flags;
+        options.fccHandler = kMotionJpeg;
+        options.dwQuality = 4000;
+        return options;
+    }
+    // Runs the dialog for owner (null: owned by no window) and types keys.
+    BOOL Choose(AVICOMPRESSOPTIONS& options, const std::vector<UINT>& keys,
+                HWND owner = nullptr)
+    {
+        shown = shownOwner = nullptr;
+        plat::test::SetCodecDialogDriver([&](HWND dialog) {
+            shown = dialog;
+            shownOwner = GetWindow(dialog, GW_OWNER);
             for (UINT key : keys) {
                 plat::test::PostInput(WM_KEYDOWN, key);
                 plat::test::PostInput(WM_KEYUP, key);
             }
         });
         AVICOMPRESSOPTIONS* list[] = {&options};
-        const BOOL chosen = AVISaveOptions(nullptr, 0, 1, &raw, list);
+        const BOOL chosen = AVISaveOptions(owner, 0, 1, &raw, list);
         plat::test::SetCodecDialogDriver({});
         plat::test::ResetQueue();  // the keys after the one that closed it
         return chosen;
@@ -52,14 +67,15 @@
     TempFolder dir;
     PAVIFILE file = nullptr;
     PAVISTREAM raw = nullptr;
+    // The dialog of the last Choose and the window that owned it.
+    HWND shown = nullptr;
+    HWND shownOwner = nullptr;
 };
 
 TEST_F(CodecDialog, OkGivesTheChosenCodecAndQuality)
 {
-    AVICOMPRESSOPTIONS given{};
-    given.dwFlags = AVICOMPRESSF_VALID;
-    given.fccHandler = kMotionJpeg;
-    given.dwQuality = 4000;
+    const AVICOMPRESSOPTIONS given = MotionJpeg40(AVICOMPRESSF_VALID);
+    const AVICOMPRESSOPTIONS unmarked = MotionJpeg40(0);
     struct Case {
         const char* name;
         AVICOMPRESSOPTIONS start;
@@ -72,6 +88,10 @@
         {"jpeg", {}, {VK_DOWN, VK_TAB, VK_NEXT, VK_RETURN}, kMotionJpeg, 8500},
         {"given", given, {VK_RETURN}, kMotionJpeg, 4000},
         {"given, then uncompressed", given, {VK_UP, VK_RETURN}, comptypeDIB, 4000},
+        // Without AVICOMPRESSF_VALID the codec and quality in the options
+        // are no choice: the dialog starts as from zeroed ones.
+        {"unmarked", unmarked, {VK_RETURN}, comptypeDIB, 7500},
+        {"unmarked, then jpeg", unmarked, {VK_DOWN, VK_RETURN}, kMotionJpeg, 7500},
     };
     for (const Case& c : cases) {
         AVICOMPRESSOPTIONS options = c.start;
@@ -92,17 +112,26 @@
 
 TEST_F(CodecDialog, CancelFailsAndLeavesTheOptions)
 {
-    for (UINT cancel : {UINT(VK_ESCAPE), UINT(VK_TAB)}) {
-        AVICOMPRESSOPTIONS options{};
-        // Tab from the compressor skips the disabled quality bar to OK,
-        // then to Cancel, which the space bar presses.
-        std::vector<UINT> keys = {VK_DOWN, VK_UP, cancel};
-        if (cancel == VK_TAB)
-            keys.insert(keys.end(), {VK_TAB, VK_SPACE});
-        EXPECT_EQ(Choose(options, keys), FALSE) << cancel;
-        EXPECT_EQ(options.fccHandler, 0u) << cancel;
-        EXPECT_EQ(options.dwQuality, 0u) << cancel;
-        EXPECT_EQ(options.dwFlags, 0u) << cancel;
+    const AVICOMPRESSOPTIONS given = MotionJpeg40(AVICOMPRESSF_VALID);
+    struct Case {
+        const char* name;
+        AVICOMPRESSOPTIONS start;
+        std::vector<UINT> keys;
+    } cases[] = {
+        // Each is at uncompressed frames when it cancels. Tab from the
+        // compressor skips the disabled quality bar to OK, then to Cancel,
+        // which the space bar presses.
+        {"defaults, escape", {}, {VK_DOWN, VK_UP, VK_ESCAPE}},
+        {"defaults, button", {}, {VK_DOWN, VK_UP, VK_TAB, VK_TAB, VK_SPACE}},
+        {"given, escape", given, {VK_UP, VK_ESCAPE}},
+        {"given, button", given, {VK_UP, VK_TAB, VK_TAB, VK_SPACE}},
+    };
+    for (const Case& c : cases) {
+        AVICOMPRESSOPTIONS options = c.start;
+        EXPECT_EQ(Choose(options, c.keys), FALSE) << c.name;
+        EXPECT_EQ(options.fccHandler, c.start.fccHandler) << c.name;
+        EXPECT_EQ(options.dwQuality, c.start.dwQuality) << c.name;
+        EXPECT_EQ(options.dwFlags, c.start.dwFlags) << c.name;
     }
 }
 
@@ -115,4 +144,22 @@
     EXPECT_DEATH(AVISaveOptions(nullptr, 0, 1, &raw, list), "no one to answer");
 }
 
+// The dialog belongs to the window it is asked for, or to none; either
+// answer takes it away and leaves the window usable.
+TEST_F(CodecDialog, IsOwnedByTheGivenWindowUntilAnswered)
+{
+    const HWND window = Make();
+    for (HWND owner : {window, HWND(nullptr)}) {
+        for (UINT key : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", owned " << (owner != nullptr));
+            AVICOMPRESSOPTIONS options{};
+            EXPECT_EQ(Choose(options, {key}, owner), key == VK_RETURN ? TRUE : FALSE);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shownOwner, owner);
+            EXPECT_FALSE(IsWindow(shown));
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
+    }
+}
+
 }  // namespace
